The lesson test handles its teacher and student by hand at each step. Both test functions build the same two clients and leave the room with the same two calls, the check of picture and sound works out twice who the other side is, and the wait for new pictures after a break compares against totals saved per client. A change to any of these steps has to be repeated and can easily miss a side. Please have these shared steps stated once, with the checks, their timeouts and the order of teacher and student kept as they are today.

The file runs a lesson with two clients, and most of its steps apply to both of them. Today those steps are written per client at the point of use. Both test functions construct a LessonClient for the teacher and one for the student from the same FixtureRoom, with the role passed by hand. Both end with leaveRoom() on the student's controller and then on the teacher's. Nothing here is wrong in its result. The weakness is that each step exists in several copies which have to stay equal.

checkSeeAndHear() has the clearest repetition. It loops over the teacher and the student twice, once for pictures and once for sound, and each loop begins by computing other with the conditional expression side == &teacher ? &student : &teacher. The meaning of that expression is simply which client should receive from which. I want this pairing stated once and read by both loops.

The picture waits in classComesBack() repeat themselves as well. Before the break, the test waits until both clients hold at least 2 remote frames. Then it saves teacherFrames and studentFrames, causes the break, and waits until each list has grown by 2 over its saved total. The same idea, that two frames prove a running picture, therefore appears in three conditions, counting the one in checkSeeAndHear().

The saved totals are needed only because the frame lists keep growing. The sound is treated differently a few lines later, since teacher.sound.clear() and student.sound.clear() empty the buffers and later checks look at new blocks. ControllerSignals keeps remoteFrames as a public list that tests may clear between steps, so pictures can follow the rule that sound already follows. Once both are emptied together, the second wait becomes the same question as the first.

An example shows that the condition stays equal. Suppose the teacher holds 12 remote frames and the student 9 when the link is about to drop. Under the present lines teacherFrames is 12 and studentFrames is 9, and the wait ends when the lists reach 14 and 11. Under the new lines both lists are emptied to 0 and the wait ends when each holds 2. In both cases each client has to receive two further frames, and the limit remains 60000 ms.

One detail does move. The totals are taken before the link is dropped, while the lists will be emptied after it, next to the sound. ControllerSignals receives signals from engine threads queued, so its list grows only while the test's event loop runs, and the drop calls probably do not run it. Even if a frame did slip in during the drop, the new order would discard it and not count it, so the wait can only become stricter. In a restart row both moments come after restartServices() has returned, so nothing differs there.

The clearing has to stay after the break. If it came before, sound from the old connection could refill the buffer and satisfy checkSeeAndHear() without any new block, which is what the present comment warns about. I therefore put the two clears into one method of LessonClient, forgetReceived(), and call it for both clients at the place where the sound is cleared now. It leaves heard->texts alone, because the checks for "reconnected" and "failed" read the signals of the whole lesson.

For the pair itself I add a small struct, LessonPair, built from a FixtureRoom. It assigns the roles, offers bothSeePeer() for the two waits in classComesBack(), and has leave(), which lets the student go first and the teacher second as today. Its members are declared teacher first and student second, so they are destroyed in the reverse order, student first, exactly as the two local variables are now.

I do not give the struct a join() for both clients. The tests have QVERIFY(teacher.join()) and QVERIFY(student.join()) on separate lines, and a failure names the client that did not get in. A combined call would hide that. I also do not move leave() into a destructor, although it would shorten the tests further, because then the clients would leave the room after a failed check too, and today they do not.

The tests go on using the names teacher and student for everything that concerns one side, such as whose link is dropped. A structured binding over the pair supplies those names without copying, which matters because a LessonClient holds two QWidget members and cannot be copied. SessionData uses std::optional, so the program is already built as C++17 and the binding is available. It also lets the signature of checkSeeAndHear() and its calls stay as they are.

Inside checkSeeAndHear() I considered a helper that checks one direction and is called twice. That would alter the flow, because a failed QVERIFY returns only from the function that contains it, so the second direction would still run after the first had failed. It would also check the teacher's sound before the student's picture. A local array of the two directions, with both loops kept, preserves the order and the early return. The loop variables can still be called side and other, so the loop bodies need no further change apart from the frame wait.

The wait for "reconnected" can be simpler too. The present loop visits both clients and skips the student unless the event is "restart". For "signalling link drops" this gives one wait, for the teacher, and for "restart" it gives two, the teacher's and then the student's. I write the teacher's wait directly and put the student's under the condition event == "restart". Both events then produce the same waits in the same order, and "media link drops" still skips the whole block.

The other edge is checkSeeAndHear() after the lists were emptied. It reads remoteFrames.last(), which would be invalid on an empty list. In classComesBack() the wait for two new frames on both sides comes first, and checkSeeAndHear() itself waits for seesPeer() before it goes on to the picture checks, so the list holds at least two entries by then. The picture being compared is also certain to have arrived after the clearing, as the last one is under the present condition.

No new test case is needed, since the rows of classComesBack() and the undisturbed lesson already go through each of these steps. What they have to pin down is unchanged: two new frames per client after a break, sound collected after the break, "reconnected" from the clients whose signalling link was lost, and each client receiving from its peer. The thresholds and timeouts in these places, 2 frames, 20000 ms and 60000 ms, keep their values.

@@ -214,6 +214,40 @@
         // false instead of failing the test, so callers wrap join() in QVERIFY.
         return QTest::qWaitFor([&] { return heard->texts.contains("startAll true "); }, 20000);
     }
+
+    // Two frames show that pictures keep coming, not just that one got through.
+    bool seesPeer() const { return heard->remoteFrames.size() >= 2; }
+
+    // Empties the received pictures and sound, so that the next check judges new ones alone. The
+    // texts in heard stay, as they tell of the whole lesson.
+    void forgetReceived()
+    {
+        heard->remoteFrames.clear();
+        sound.clear();
+    }
+};
+
+// The two clients of one room, for the steps that both go through alike. It has just these two
+// members, so that a test can bind them to the names teacher and student.
+struct LessonPair
+{
+    LessonClient teacher;
+    LessonClient student;
+
+    explicit LessonPair(const FixtureRoom &room)
+        : teacher(room.teacher, room.roomId, SessionData::TeacherRole)
+        , student(room.student, room.roomId, SessionData::StudentRole)
+    {
+    }
+
+    bool bothSeePeer() const { return teacher.seesPeer() && student.seesPeer(); }
+
+    // The student goes first.
+    void leave()
+    {
+        student.controller->leaveRoom();
+        teacher.controller->leaveRoom();
+    }
 };
 
 } // namespace
@@ -268,9 +302,8 @@
 
 void TestAgoraControllerLesson::teacherAndStudentSeeAndHearEachOther()
 {
-    const FixtureRoom &room = m_services->fixture().rooms.first();
-    LessonClient teacher(room.teacher, room.roomId, SessionData::TeacherRole);
-    LessonClient student(room.student, room.roomId, SessionData::StudentRole);
+    LessonPair lesson(m_services->fixture().rooms.first());
+    auto &[teacher, student] = lesson;
     QVERIFY(teacher.join());
     QVERIFY(student.join());
     // checkSeeAndHear() tells the sides apart by uid, which works only if the uids are set and
@@ -286,17 +319,21 @@
     QVERIFY(m_services->dropMediaLink(student.controller->ownUid()));
     QTRY_VERIFY_WITH_TIMEOUT(teacher.heard->count("userOut") >= 1, 20000);
 
-    student.controller->leaveRoom();
-    teacher.controller->leaveRoom();
+    lesson.leave();
 }
 
 void TestAgoraControllerLesson::checkSeeAndHear(LessonClient &teacher, LessonClient &student)
 {
+    // Each client with the one whose picture and tone it should receive.
+    const struct
+    {
+        LessonClient *side;
+        LessonClient *other;
+    } directions[] {{&teacher, &student}, {&student, &teacher}};
+
     // Each shows the other's test pattern in the remote view.
-    for (LessonClient *side : {&teacher, &student}) {
-        LessonClient *other = side == &teacher ? &student : &teacher;
-        // Two frames show that pictures keep coming, not just that one got through.
-        QTRY_VERIFY_WITH_TIMEOUT(side->heard->remoteFrames.size() >= 2, 20000);
+    for (const auto &[side, other] : directions) {
+        QTRY_VERIFY_WITH_TIMEOUT(side->seesPeer(), 20000);
         QCOMPARE(side->controller->remoteUid(), other->controller->ownUid());
         QVERIFY(side->controller->remoteView());
         QCOMPARE(side->controller->remoteView()->parentWidget(), &side->remoteWindow);
@@ -307,8 +344,7 @@
     }
 
     // Each hears the other's tone.
-    for (LessonClient *side : {&teacher, &student}) {
-        LessonClient *other = side == &teacher ? &student : &teacher;
+    for (const auto &[side, other] : directions) {
         // 8000 samples are half a second at 16 kHz. The number must stay below the 16000 at which
         // HeardSound stops collecting, or the wait could never end well.
         QTRY_VERIFY_WITH_TIMEOUT(side->sound.samples().size() >= 8000, 20000);
@@ -389,11 +425,11 @@
     // Comes from the current m_services, which a restart replaces. Further down room is therefore
     // read just in the rows that keep the services running.
     const FixtureRoom &room = m_services->fixture().rooms.first();
-    LessonClient teacher(room.teacher, room.roomId, SessionData::TeacherRole);
-    LessonClient student(room.student, room.roomId, SessionData::StudentRole);
+    LessonPair lesson(room);
+    auto &[teacher, student] = lesson;
     QVERIFY(teacher.join());
     QVERIFY(student.join());
-    QTRY_VERIFY_WITH_TIMEOUT(student.heard->remoteFrames.size() >= 2 && teacher.heard->remoteFrames.size() >= 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(lesson.bothSeePeer(), 20000);
     // Without the code at the end of the login text, so that a refusal with any code is counted.
     const QStringList refusals {QStringLiteral("the signalling login was refused for its token"),
                                 QStringLiteral("the RTC join was refused for its token")};
@@ -425,16 +461,14 @@
     // One login is refused, so the client's next attempt gets through.
     if (loginRefusal != 0)
         m_services->failNextLogins(1, loginRefusal);
-    const int teacherFrames = teacher.heard->remoteFrames.size();
-    const int studentFrames = student.heard->remoteFrames.size();
     if (event == "signalling link drops")
         QVERIFY(m_services->dropSignallingLink(room.teacher));
     else if (event == "media link drops")
         QVERIFY(m_services->dropMediaLink(teacher.controller->ownUid()));
-    // Cleared after the break: the buffers may be full of sound from before it, which would
-    // satisfy checkSeeAndHear() without any new block.
-    teacher.sound.clear();
-    student.sound.clear();
+    // Done after the break: pictures and sound from before it would satisfy the checks below
+    // without anything new having come.
+    teacher.forgetReceived();
+    student.forgetReceived();
 
     // Back in the signalling channel (the reconnect screen goes) and in the
     // media channel (pictures and sound come again), without a new lesson.
@@ -442,16 +476,12 @@
         // After a restart both sides must report it; after a dropped signalling link just the
         // teacher, whose link it was. The media row is left out, as its signalling link was not
         // touched.
-        for (LessonClient *side : {&teacher, &student}) {
-            if (event == "restart" || side == &teacher)
-                QTRY_VERIFY_WITH_TIMEOUT(side->heard->count("reconnected") >= 1, 60000);
-        }
-    }
-    // Counted from the totals taken before the link was dropped: with 12 frames then, 14 are
-    // needed now.
-    QTRY_VERIFY_WITH_TIMEOUT(teacher.heard->remoteFrames.size() >= teacherFrames + 2
-                                 && student.heard->remoteFrames.size() >= studentFrames + 2,
-                             60000);
+        QTRY_VERIFY_WITH_TIMEOUT(teacher.heard->count("reconnected") >= 1, 60000);
+        if (event == "restart")
+            QTRY_VERIFY_WITH_TIMEOUT(student.heard->count("reconnected") >= 1, 60000);
+    }
+    // The lists were emptied above, so this takes two new pictures on each side.
+    QTRY_VERIFY_WITH_TIMEOUT(lesson.bothSeePeer(), 60000);
     qInfo("back in class %lld ms after the services returned or the link dropped", sinceReturn.elapsed());
     // A relay, channel or key missing from the state gives an empty array and so 0, which the
     // retries below ride out. "R1001" has to be the id of the room the clients joined.
@@ -477,8 +507,7 @@
         QVERIFY2(log.count(refusalLogged) > loggedBefore, qPrintable(refusalLogged));
     }
 
-    student.controller->leaveRoom();
-    teacher.controller->leaveRoom();
+    lesson.leave();
 }
 
 // The clients' windows are widgets and need the QApplication this macro creates. The moc include
